The native library test repeats itself in ways that hide what it checks. The entry-point list is copied through several string buffers before it is parsed, the two directions of the export comparison are spelled out separately, and both flow fields repeat the same map arguments. The reports of four bad calls are checked only as a total, which a comment has to explain.

Please state each of these once, keeping the existing export failure messages. The handle test should show which bad call gave the wrong number of reports, including the stale read after the slot is reused.

The export test and the handle test both carry more plumbing than their checks need. In the export test, the entry-point list goes from an ifstream into a stringstream, from there into a string, and then into the istringstream that Lines builds for itself. The last buffer exists only because Lines takes a string. Its loop needs nothing more than a stream to call std::getline on.

I therefore let Lines take a std::istream reference. The list file can then be passed directly, and the nm output, which really is a string, gets one istringstream at the call site. The parsing stays as it is: the text "a", a blank line, "b", "a" gives the set of a and b under both forms. An unreadable list also behaves the same, because std::getline fails at once on a stream that did not open. The set is then empty, and the assertion that it holds 85 names still stops the test.

The two loops over exported and allowed are mirror images, differing only in which set is walked and in the end of the message. One helper, ExpectAllIn, can take the two sets and that ending. For an exported name Foo that is absent from the list, the present loop prints "Foo is exported but not listed", and the helper prints the same text. The failure location moves into the helper, but the message still gives the name and the direction, so nothing needed for a diagnosis is lost.

A single EXPECT_EQ on the two sets would be shorter still, and I decide against it. It would report two large containers and leave the reader to find the difference, whereas the loops name each offending entry. I also want to keep both directions, since an unlisted export and a missing entry point are different mistakes.

In the handle test, both calls to FlowField_Create pass the same map, length, width and height, and only the destination changes. A CreateField helper in the fixture takes the destination and keeps the dimensions in one place, with the length derived from them. The map becomes a local of the helper, which is safe because the header says that arrays need to be valid only during the call and that the library keeps copies. Both ASSERT_NE checks stay in the test body, because a fatal assertion inside a helper would end only the helper and not the test.

The reports are the least clear part. The test makes four bad calls, then compares gReports.size() with 4 and looks at element 0, and a comment lists which call accounts for which report. That comment repeats the sequence of calls in words, and the total cannot confirm it. Suppose FlowField_GetValue reported twice for the released handle and FlowField_GetVector reported nothing for the zero handle. The counts would be 1, 2, 0 and 1, the sum would still be 4, and the present check would pass.

I add TakeReports to the fixture, which returns what has been collected and leaves gReports empty. After the second release, the test compares the whole result with a vector holding only "FlowField_Destory: unknown or released handle". After each of the next three bad calls it expects a size of 1. In the example above, the checks after FlowField_GetValue and FlowField_GetVector then fail with sizes 2 and 0. When every call reports once, all of them pass, and together they still imply the old total of 4.

I considered a helper that takes the bad call as a lambda and does the counting itself. It would save a few lines, but every wrong count would be reported at the same line inside the helper, so the test would again hide which call is at fault. Repeating a short expectation under each call puts the failure where the call is. Comparing the full vector also avoids gReports.at(0), which throws on an empty vector instead of giving a plain mismatch.

The slot-reuse part also reads the old handle, and today only the returned 0 is checked there. The header says that a stale handle is reported through the debug string callback, so I expect one report after that read as well. This is the only expectation that the old total did not cover. It has to come before the read of the new handle, so that the count belongs to the stale read alone. For the four calls whose text the test does not check today, I pin only the count, because the exact wording would be a guess.

The first, proper release keeps its check that gReports is empty, and it must stay ahead of the second release. TakeReports relies on std::exchange, so utility has to be included. Passing empty braces as the new value works because its type defaults to that of the vector. Emptying gReports in SetUp is still needed, because a test may leave reports behind that it never takes.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,30 +28,35 @@
     gReports.push_back(std::string(s1) + ": " + s2);
 }
 
-// Blank lines are dropped, and the set makes order and repeats irrelevant to the comparison.
-std::set<std::string> Lines(const std::string& text) {
+// Reads the stream to its end. Blank lines are dropped, and the set makes order and repeats
+// irrelevant to the comparison.
+std::set<std::string> Lines(std::istream& in) {
     std::set<std::string> lines;
-    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.insert(line);
     return lines;
+}
+
+// One direction of the comparison: fails once for each of `names` that `others` lacks. The
+// complaint follows the name in the message.
+void ExpectAllIn(const std::set<std::string>& names, const std::set<std::string>& others, const char* complaint) {
+    for (const auto& name : names) EXPECT_TRUE(others.count(name)) << name << complaint;
 }
 
 TEST(BrackwaterLibrary, ExportsExactlyTheListedNames) {
     const auto nm = Framework::Testing::RunCommand("nm -D --defined-only --format=posix '" CORVEL_BRACKWATER_LIBRARY
                                                    "' | cut -d' ' -f1");
     ASSERT_EQ(nm.status, 0);
-    const auto exported = Lines(nm.output);
+    std::istringstream nmOutput(nm.output);
+    const auto exported = Lines(nmOutput);
     std::ifstream listFile(CORVEL_BRACKWATER_ENTRY_POINTS);
-    std::stringstream listText;
-    listText << listFile.rdbuf();
-    auto allowed = Lines(listText.str());
+    auto allowed = Lines(listFile);
     // Guards against a list that could not be read, which would otherwise look like an empty one.
     // The folder setter is added after the count because it is not among the 85.
     ASSERT_EQ(allowed.size(), 85u);
     allowed.insert("BRACKWATER_SetDataFolder");
-    for (const auto& name : exported) EXPECT_TRUE(allowed.count(name)) << name << " is exported but not listed";
-    for (const auto& name : allowed) EXPECT_TRUE(exported.count(name)) << name << " is listed but not exported";
+    ExpectAllIn(exported, allowed, " is exported but not listed");
+    ExpectAllIn(allowed, exported, " is listed but not exported");
 }
 
 class BrackwaterHandles : public ::testing::Test {
@@ -60,29 +66,42 @@
         SetCPPCallback_String_4(&RecordReport);
     }
     void TearDown() override { SetCPPCallback_String_4(nullptr); }
+
+    // A field over a small map of free cells. The library copies the map, so it may go out of
+    // scope here.
+    static uint64_t CreateField(int32_t destX, int32_t destY) {
+        constexpr int32_t kWidth = 2;
+        constexpr int32_t kHeight = 2;
+        const std::array<uint8_t, kWidth * kHeight> map{};
+        return FlowField_Create(map.data(), kWidth * kHeight, kWidth, kHeight, destX, destY);
+    }
+
+    // Hands over the reports collected so far and starts afresh, so that a test can check each
+    // bad call on its own.
+    static std::vector<std::string> TakeReports() { return std::exchange(gReports, {}); }
 };
 
 TEST_F(BrackwaterHandles, UnknownStaleAndDoubleReleasedHandlesDoNothingAndAreReported) {
-    const std::array<uint8_t, 4> map{};
-    const uint64_t field = FlowField_Create(map.data(), 4, 2, 2, 0, 0);
+    const uint64_t field = CreateField(0, 0);
     ASSERT_NE(field, 0u);
     FlowField_Destory(field);
     EXPECT_TRUE(gReports.empty());
 
     FlowField_Destory(field);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"FlowField_Destory: unknown or released handle"});
     EXPECT_EQ(FlowField_GetValue(field), 0u);
+    EXPECT_EQ(TakeReports().size(), 1u);
     EXPECT_EQ(FlowField_GetVector(0), 0u);
+    EXPECT_EQ(TakeReports().size(), 1u);
     FlowField_Destory(0x1234567800000001ull);
-    // One report each for the second release, the read of the released handle, the zero handle and
-    // the invented one. The first, proper release added none.
-    EXPECT_EQ(gReports.size(), 4u);
-    EXPECT_EQ(gReports.at(0), "FlowField_Destory: unknown or released handle");
+    EXPECT_EQ(TakeReports().size(), 1u);
 
     // The slot is reused under a new generation; the old handle stays dead.
-    const uint64_t again = FlowField_Create(map.data(), 4, 2, 2, 1, 1);
+    const uint64_t again = CreateField(1, 1);
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, field);
     EXPECT_EQ(FlowField_GetValue(field), 0u);
+    EXPECT_EQ(TakeReports().size(), 1u);
     EXPECT_NE(FlowField_GetValue(again), 0u);
     FlowField_Destory(again);
 }
